A projectile that comes back from a saved game through `FinishRestore` does not look as it did when it was created. One whose row uses a model gets the model back, but no animation is started on it. One whose row uses a sprite is not given its sprite material again.

Restored projectiles should show what `Init` gives a new one: the lowest-numbered animation of the model, or the sprite material of the row. The animation may begin from its start. Newly created projectiles must behave as before, and restoring must still work when the model cannot be loaded.

`Init` does two things for a projectile's look that `FinishRestore` does not. For a row of model kind 2 it loads the model and then searches states 0 to 63 for the first one the model has, which it starts with `ChangeAnimation`. For a row of model kind 1 with a `ModelId` other than -1 it stores that id in `m_SpriteMaterial`. `FinishRestore` handles kind 2 alone, and there it calls `LoadModel` and stops. Nothing in it mentions kind 1.

The cause is that the look is derived from the row and is set up inside `Init`, among work that must not be repeated for a saved projectile. The save-game code puts the saved words back with `SetSavedWords` and then calls `FinishRestore`, so that function is the natural last moment to derive whatever depends on the row. It already does so for the model itself; the animation and the sprite material belong beside it.

Calling `Init` during a restore is not an option, because it is meant for a new shot and does more than set the look. Adding the animation state or the material to the saved record is also wrong: both follow from the row, and the record's layout has to stay readable. Copying the search loop into `FinishRestore` would work today, but the two copies could drift apart. I therefore move the two rules into small file-local helpers, `StartFirstAnimation` and `FlightSpriteMaterial`, and let both functions use them. Being in the unnamed namespace, they need no declaration elsewhere.

Take a kind 2 row whose model has animations 3 and 7. `Init` starts state 3. Under the present `FinishRestore` the reloaded model has no animation started on it, whereas with the helper the restore starts state 3 as well. Now take a kind 1 row with `ModelId` 12. `Init` stores 12, but the present restore leaves `m_SpriteMaterial` at whatever the slot held, probably 0 because the slot is reset before the words go in. The new lines store 12.

`Init` must give the same results as before. The loop keeps its order, its bound of 64 and its arguments to `ChangeAnimation`, and a model with none of those states still stays as loaded. In the sprite branch, the condition moves into `FlightSpriteMaterial`, which returns 0 for any other kind or for an id of -1. The old code left the field untouched in those cases. `Init` starts from reset fields, where the material is probably already 0, so storing 0 should change nothing.

A failed load needs care, since `FinishRestore` deliberately tolerates it. `LoadModel` returns 1 on success, so I start the animation only behind that result and never dereference a missing model. The grid entry that follows is outside the condition and is still made. `ChangeAnimation` picks entry 0 of a new state, so the restore should draw nothing from the shared random stream, which matters for a simulation that must continue identically.

The time passed is `gGameClock.GetGameTime()`, the same source `Init` uses. The animation therefore begins at its start and not at the phase it had when saved. I could pass `m_StateTime` to recover the phase, but the first model update would then cover a long stretch at once and might fire a batch of animation events, so I prefer the plain start. It still has to be checked that the game clock is restored before the projectiles are. Stuck and lying projectiles get the same treatment, because the present function also loads the launch model whatever the state. Whether some remains use a different model is a separate matter to check.

A test should restore a kind 2 projectile and compare its model's `GetStateIndex` with that of a freshly created one of the same type. It should do the same with `m_SpriteMaterial` for a kind 1 row. A third case should restore a row whose model cannot load and confirm that `m_pModel` is null and the object is still filed in the grid.

@@ -140,6 +140,28 @@
     // The caller keeps just this 1 or 0, not the beam. TrailBeamDone sets it back to 0 when the
     // beam ends.
     return GameBeams::Spawn(static_cast<uint32_t>(beam), at, TrailBeamDone, handle, 0, -1.0f) != nullptr ? 1u : 0u;
+}
+
+// The animation states searched for the one a projectile's model starts with.
+constexpr int32_t kAnimationStates = 64;
+
+// Starts the lowest-numbered animation the model has; a model with none in 0..63 stays as loaded.
+// Shared by new and restored projectiles, so that both show the same animation.
+void StartFirstAnimation(Model& model, uint32_t now)
+{
+    for (int32_t s = 0; s < kAnimationStates; ++s) {
+        if (model.HasAnimation(s)) {
+            model.ChangeAnimation(s, now, 0, 0);
+            return;
+        }
+    }
+}
+
+// The sprite material of a row of model kind 1; 0 for a row that is not drawn as a sprite or
+// names none.
+int32_t FlightSpriteMaterial(const ProjectileRow& row)
+{
+    return row.ModelKind() == 1 && row.ModelId() != -1 ? row.ModelId() : 0;
 }
 
 }  // namespace
@@ -280,22 +302,15 @@
         // created projectile of model kind 2 always carries damage.
         if (row.ModelId() == -1 || !LoadModel(row.ModelId()))
             return;
-        // Starts the lowest-numbered animation the model has; a model with none in 0..63 stays as
-        // loaded.
-        for (int32_t s = 0; s < 64; ++s) {
-            if (m_pModel->HasAnimation(s)) {
-                m_pModel->ChangeAnimation(s, now, 0, 0);
-                break;
-            }
-        }
+        StartFirstAnimation(*m_pModel, now);
         // The boxes of the model's attachment points 0 and 1 replace the default half extents of 1
         // and 2 set above.
         if (const AttachmentPoint* a0 = m_pModel->GetAttachmentPoint(0, 0))
             m_BoxHalfExtents = a0->box.m_HalfExtents;
         if (const AttachmentPoint* a1 = m_pModel->GetAttachmentPoint(0, 1))
             m_ExtentsA = a1->box.m_HalfExtents;
-    } else if (row.ModelKind() == 1 && row.ModelId() != -1) {
-        m_SpriteMaterial = row.ModelId();
+    } else {
+        m_SpriteMaterial = FlightSpriteMaterial(row);
     }
 
     // A weapon of -1 leaves the damage cleared. For a unit source the damage is worked out now and
@@ -924,12 +939,15 @@
 
 // Second half of the restore, to be called once the position is in place, as RestoreSlot leaves it
 // at the origin and the grid files the object by place. A model that fails to load does not stop
-// the restore; the projectile then has none.
+// the restore; the projectile then has none. The look is not in the saved words: it follows from
+// the row, as in Init.
 void Projectile::FinishRestore()
 {
     const ProjectileRow row = Row();
-    if (row.ModelKind() == 2 && row.ModelId() != -1)
-        LoadModel(row.ModelId());
+    m_SpriteMaterial = FlightSpriteMaterial(row);
+    // The animation begins anew, since its position at the time of saving is not known.
+    if (row.ModelKind() == 2 && row.ModelId() != -1 && LoadModel(row.ModelId()))
+        StartFirstAnimation(*m_pModel, gGameClock.GetGameTime());
     if (gObjectGridTree.IsBuilt())
         gObjectGridTree.AddObject(this);
 }
